The headless driver can play focus changes, close requests, menu and tray clicks, but a script cannot make a shell operation fail or change the monitor, although the fake shell supports both. Error paths and odd monitors therefore cannot be tested through the real dispatcher. Please accept `fail`, `clear_failures` and `monitor` as simulations, and `wait`, which holds the next line back until earlier calls are answered, so a script knows when to lift a failure. A line that cannot be carried out should answer `"done":false`. Describe the new lines at the top of the file.

The `simulate` function maps the `sim` member of an input line to one call on `FakeShell`, and its last branch returns false for a name it does not know. The tray click is the last name it understands. All of these names play the user's part. Nothing lets a script change how the desktop itself behaves, so every operation the commands carry out runs against a shell that works and a monitor that never changes.

The fake shell already has what is missing. `fail_operation` makes a named operation answer an error for one window or for any target, a limited number of times or for good. `clear_failures` takes that back, and `set_primary_monitor` replaces the monitor, with an error or with no monitor at all as valid answers. Only C++ tests can reach these functions today, so the gap lies in the driver and not in the shell.

I add the new names to `simulate` rather than open a second kind of input line beside `sim` and `cmd`. These lines are set-up for the simulated desktop, they need the same acknowledgement, and `handle_line` already prints one with `sim` and `done`. Existing scripts keep their meaning, because the branches for the present names stay as they are and the new ones come after the tray click.

Take the line `{"sim":"fail","op":"show","window":"main","error":"no display","times":1}`. At present `sim` is `fail`, no branch matches, and the answer is `{"sim":"fail","done":false}` with nothing set up. With the new branch, `inject_failure` passes `show`, `main`, `no display` and 1 to `fail_operation`, and the answer is `{"sim":"fail","done":true}`. The next `show` on the main window should then answer `no display`.

The default for `window` needs care. `simulate` reads it with `main` as the fallback, which suits a focus change or a close request. For a failure, an empty label means any target, and some operations, such as `notify`, have no window at all. So `inject_failure` reads the member itself with an empty fallback, and a script that wants only the main window says so. I state this in the comment at the top, because the two defaults differ.

A misspelt operation name is the likeliest mistake in a script. `fail_operation` takes any string, so `{"sim":"fail","op":"shwo"}` would probably be stored and never fire, and the test would pass for the wrong reason. I therefore keep a table of the `Shell` methods that can return an error and answer false for anything else. Methods returning void or a plain bool, such as `emit`, `exit` and `has_window`, are left out, since they have no error to give. The price is that a new fallible method has to be entered in the table too.

The `times` member follows the fake shell's convention: a negative number means for good, and that is the default. Zero asks for no failure at all, and the declaration of `fail_operation` does not say what it would do with it. I refuse zero with `done` false instead of relying on a guess. The error text falls back to `simulated failure`, so a script that only cares that something fails can leave it out.

The `monitor` line has three forms, matching the three things the shell can answer. An `error` member makes the monitor queries fail with that text, `"none":true` stands for a desktop without a primary monitor, and otherwise the line gives a work area in physical pixels with an optional scale. `error` is looked at first, then `none`, so a line that carries several members still has one meaning.

For example, `{"sim":"monitor","width":1280,"height":720,"scale":1.5}` sets a work area at 0,0 of 1280 by 720 with a scale factor of 1.5 and answers `done` true. `{"sim":"monitor","width":1280}` leaves the height at 0, so it answers false and the monitor stays as it was. I require a positive width, height and scale because a forgotten member would otherwise produce a monitor of no size, and window placement on it would only look like a fault in the application.

Failure injection is not much use without a way to order it against the commands. Task commands are answered from worker threads while the driver goes on reading lines, so a `clear_failures` line right behind a call may take effect before the call reaches the shell. The `wait` simulation closes that race: it blocks the reading loop on the same `Outstanding` count that the driver already waits on before it shuts the runtime down. A script sends the failure, the call, `wait`, and then `clear_failures`.

I considered having the driver wait after each call by itself, but that would change the order of output for existing scripts and rule out testing calls that overlap. An explicit line leaves that choice with the script. The final wait in `main` uses a literal 30 seconds, and `wait` should be equally patient, so both take the limit from `kAnswerTimeout`. When the time runs out, `wait` answers false and the driver reads on.

`simulate` now needs the `Outstanding` object, which `handle_line` already receives, so passing it on is the only change at that call. The responder probably prints its answer before it lowers the count. If so, the answers appear on stdout ahead of the acknowledgement of `wait`, which is the order a script wants to rely on, and I should check it there.

Wrongly typed members need no handling of their own. The `value` and `get` calls throw the JSON library's exception, and the loop in `main` should already turn that into an error line. What matters is that both helpers read every member they use before they touch the shell, so a line with `"times":"x"` leaves no half-made failure behind. One limit remains: set-up runs before the first line is read, so a script cannot make set-up itself fail this way.

A test should pin down the acknowledgement of each new name, then a failure with `times` 1 that hits one call and not the following one, and a lasting failure that ends with `clear_failures` after a `wait`. It should also cover the refusals: an unknown operation, `times` 0, and a monitor without a height. Such a test should keep the splash timeout long, because the timer reveals the main window and could use up a single failure meant for a command.

@@ -1,15 +1,31 @@
 // velmora-headless: the real set-up and command dispatcher on a recording shell, driven by JSON
 // lines. One call or simulation a line on stdin; answers, events and shell operations a line on
 // stdout. See the README's developer section for the protocol.
+//
+// Besides the user's part, a simulation can set up the desktop the commands meet:
+//   {"sim":"fail","op":"show","window":"main","error":"TEXT","times":1}
+//       the shell operation "op" answers the error; without "window" for any target, without
+//       "times" until the failures are cleared
+//   {"sim":"clear_failures"}
+//       every operation works again
+//   {"sim":"monitor","x":0,"y":0,"width":1920,"height":1040,"scale":1.5}
+//       the monitor's work area in physical pixels and its scale factor; "none":true instead
+//       stands for no monitor, "error":"TEXT" for a shell that cannot tell
+//   {"sim":"wait"}
+//       reads the next line only once the calls before it were answered
+// Each is acknowledged like the others; "done" is false when the line could not be carried out.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +68,9 @@
   }
 }
 
+// How long the driver waits for calls still unanswered, at a "wait" line and at the end.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
 struct Outstanding {
   std::mutex mutex;
   std::condition_variable cv;
@@ -72,8 +91,54 @@
   }
 };
 
-// Answers a simulation line; false when the line names no known simulation.
-bool simulate(velmora::FakeShell& shell, const ordered_json& line) {
+// The operations a "fail" line may name: the Shell methods that can answer an error.
+constexpr auto kFailableOperations = std::to_array<std::string_view>({
+    "create_window", "show", "hide", "close", "set_focus", "unminimize", "set_size",
+    "set_min_size", "set_resizable", "set_decorations", "center", "set_always_on_top",
+    "is_visible", "is_focused", "set_position", "scale_factor", "outer_rect", "current_monitor",
+    "primary_monitor", "popup_menu", "create_tray", "set_menu_item_checked", "notify",
+});
+
+// Plays a "fail" line. False, with nothing set up, when it names no operation that can fail
+// (a misspelt one would never fire) or asks for zero failures.
+bool inject_failure(velmora::FakeShell& shell, const ordered_json& line) {
+  const std::string op = line.value("op", "");
+  // Unlike the user's simulations, no window means any target, not "main".
+  const std::string window = line.value("window", "");
+  const std::string error = line.value("error", "simulated failure");
+  const int times = line.value("times", -1);
+  const auto end = kFailableOperations.end();
+  if (std::find(kFailableOperations.begin(), end, op) == end || times == 0) return false;
+  shell.fail_operation(op, window, error, times);
+  return true;
+}
+
+// Plays a "monitor" line. False, with the monitor left as it was, when the line describes one
+// without a size or with a scale factor that is not positive.
+bool set_up_monitor(velmora::FakeShell& shell, const ordered_json& line) {
+  if (line.contains("error")) {
+    shell.set_primary_monitor(std::unexpected(line["error"].get<std::string>()));
+    return true;
+  }
+  if (line.value("none", false)) {
+    shell.set_primary_monitor(std::optional<velmora::MonitorInfo>());
+    return true;
+  }
+  velmora::MonitorInfo monitor;
+  monitor.work_area.x = line.value("x", 0);
+  monitor.work_area.y = line.value("y", 0);
+  monitor.work_area.width = line.value("width", 0);
+  monitor.work_area.height = line.value("height", 0);
+  monitor.scale_factor = line.value("scale", 1.0);
+  if (monitor.work_area.width <= 0 || monitor.work_area.height <= 0) return false;
+  if (monitor.scale_factor <= 0) return false;
+  shell.set_primary_monitor(monitor);
+  return true;
+}
+
+// Answers a simulation line; false when the line names no known simulation, or one of those
+// that set up the desktop or wait could not be carried out.
+bool simulate(velmora::FakeShell& shell, const ordered_json& line, Outstanding& outstanding) {
   const std::string sim = line.value("sim", "");
   const std::string window = line.value("window", "main");
   if (sim == "focus") {
@@ -89,6 +154,14 @@
     const bool twice = line.value("kind", "") == "double";
     (void)shell.simulate_tray_click(twice ? velmora::TrayEvent::Kind::kDoubleClick
                                           : velmora::TrayEvent::Kind::kClick);
+  } else if (sim == "fail") {
+    return inject_failure(shell, line);
+  } else if (sim == "clear_failures") {
+    shell.clear_failures();
+  } else if (sim == "monitor") {
+    return set_up_monitor(shell, line);
+  } else if (sim == "wait") {
+    return outstanding.wait(kAnswerTimeout);
   } else {
     return false;
   }
@@ -121,7 +194,7 @@
 void handle_line(velmora::App& app, velmora::FakeShell& shell, const ordered_json& line,
                  Outstanding& outstanding) {
   if (line.contains("sim")) {
-    ordered_json ack = {{"sim", line["sim"]}, {"done", simulate(shell, line)}};
+    ordered_json ack = {{"sim", line["sim"]}, {"done", simulate(shell, line, outstanding)}};
     print_line(dump(ack));
   } else {
     const ordered_json id = line.contains("id") ? line["id"] : ordered_json();
@@ -200,7 +273,7 @@
         break;
       }
     }
-    outstanding.wait(std::chrono::seconds(30));
+    outstanding.wait(kAnswerTimeout);
     runtime.shutdown(std::chrono::seconds(5));
   }
   std::fflush(stdout);
